When the status label says that the network is available, it does not say whether downloads go through a proxy or directly. Let the user hover over the label to see the proxy type, host and port, or that the connection is direct. Show no such detail during testing.

At present showNetworkAvailable() sets label_check to "The network is available." and does nothing with the route that was found. The text is the same for a SOCKS5 proxy, an HTTP proxy and no proxy at all. This matters most in the adaptive and system modes, where the user has not typed the proxy and cannot tell what detection settled on. The controller already exposes the answer through port(), host() and isSocks5(), where port -1 means nothing is known and 0 means a direct connection.

I put the detail in the tooltip of label_check and leave the label text alone. A longer text could overflow the status strip, and other code or tests probably rely on the present sentence. The wording comes from a small file-local function that takes the controller, so the header stays as it is. It uses the "HTTP 127.0.0.1:7890" form, which is also how the controller writes a custom proxy that has answered.

With host 127.0.0.1, port 7890 and isSocks5() false, the label reads "The network is available." and hovering adds nothing about the route. With the new code the label reads the same and the tooltip is "HTTP 127.0.0.1:7890". With port 0 the tooltip is "Direct connection". If showNetworkAvailable() is called while the port is still -1, the tooltip is empty, because showing "127.0.0.1:-1" would be wrong. showNetworkTesting() has to clear the tooltip as well, otherwise the previous proxy would still be shown while a new one is being looked for.

I still have to check that the controller sets its port before it emits networkAvailable, since the tooltip is read at that moment. "Direct connection" is a new translatable string, so it appears in English until it has a translation, and after a language switch it probably keeps its old wording until the network is next reported available. A test should pin down the HTTP, SOCKS5 and direct tooltips, the empty tooltip after showNetworkTesting(), and the unchanged label texts.

@@ -84,9 +84,22 @@
     m_proxy->runProxyTest(QApplication::clipboard()->text());
 }
 
+// The route in use, for the tooltip of the network status: the proxy as "HTTP 127.0.0.1:7890",
+// or the direct connection (port 0). Empty while the controller knows of neither.
+static QString networkRouteText(const ProxyController *proxy)
+{
+    if (!proxy->networkKnown())
+        return QString();
+    if (proxy->port() == 0)
+        return MainWindow::tr("Direct connection");
+    const QString type = proxy->isSocks5() ? QStringLiteral("SOCKS5") : QStringLiteral("HTTP");
+    return QStringLiteral("%1 %2:%3").arg(type, proxy->host(), QString::number(proxy->port()));
+}
+
 void MainWindow::showNetworkAvailable()
 {
     ui->label_check->setText(tr("The network is available."));
+    ui->label_check->setToolTip(networkRouteText(m_proxy));
     m_networkTesting = false;
     // Stops the testing animation before the wifi icon is set, so no later frame overwrites it.
     m_pixmapTimer.stop();
@@ -96,6 +109,8 @@
 void MainWindow::showNetworkTesting()
 {
     ui->label_check->setText(tr("Testing proxy status,please confirm that the agent is open."));
+    // The route shown so far may no longer hold.
+    ui->label_check->setToolTip(QString());
     m_networkTesting = true;
     m_framesShown = 0;
     // The animation starts again from frame 0 and advances every 400 ms until the network is
